The page-stacking test in PageColumnTest describes pages at scale 1, but the column it builds is drawn at 1.5, so scale-1 placement goes unchecked. The page lookup test never expects the third page. Both tests should cover these positions, so that a misplaced page gets noticed.

The first comment in PagesStandCentredOneUnderTheOther promises pages of 595 x 842 at scale 1, centred in 1000. The column under it is built for a width of 1000, and the next comment already contradicts the promise: 960 / 595 is about 1.61, so the scale is limited to 1.5. The only thing checked on that column is its scale. The sizes and distances that the first comment announces are therefore never compared with anything, and the rectangle checks that follow belong to a 1200-wide column, also at 1.5.

Correcting the comment alone would remove the contradiction but leave scale 1 untested, so I prefer to give the comment a column that fits it. PageColumn takes (availableWidth - 40) / pageWidth as the scale, so a width of 635 gives 595 / 595 = 1. Page 0 then stands at (20, 20), page 1 starts at 20 + 842 + 24 = 886, and the content is 635 x 1748. At this width the page exactly fills the space between the paddings, so this column cannot show centring as something distinct from the padding. The 1000-wide column can, so I keep it with its scale check and add its left edge: (1000 - 892.5) / 2 = 53.75.

The lookup cases in APointBelongsToThePageUnderIt have a related gap. They expect page 0, page 1 and no page, but never page 2. The one point below the last page is at y = 20 + 3 * 866 + 5 = 2623, well clear of that page's lower edge. If pageAt stopped after two pages, y = 2593.9 would wrongly give no page and the present cases would still pass; with the new cases that point must give page 2.

With a step of 866, page 1 ends at 1728 and page 2 covers 1752 to 2594. I place points at 1740 in the second gap, at 1752.1 and 2593.9 just inside page 2, and at 2594.1 just below it. I stay 0.1 away from each edge, as the existing 861.9 and 886.1 do, because whether a point exactly on the lower edge counts as inside is a separate question that these cases should not settle. The present expectations all stay, and the new ones follow from the documented gap of 24 and padding of 20, so PageColumn itself needs no change.

@@ -86,10 +86,18 @@
 }
 
 TEST(PageColumnTest, PagesStandCentredOneUnderTheOther) {
-    // Scale 1: pages 595 x 842, 24 apart, 20 from the top, centred in 1000.
+    // Scale 1: pages 595 x 842, 24 apart, 20 from the top. They fill the width between the
+    // paddings, so they also stand 20 from the left.
+    const PageColumn plain = columnOf(false, 0.75, 635, {0, 1200});
+    EXPECT_DOUBLE_EQ(plain.scale, 1);
+    EXPECT_EQ(plain.pageRect(0), QRectF(20, 20, 595, 842));
+    EXPECT_EQ(plain.pageRect(1), QRectF(20, 886, 595, 842));
+    EXPECT_EQ(plain.contentSize(), QSizeF(635, 1748));
+
     const PageColumn column = columnOf(false, 0.75, 1000, {0, 1200});
-    // 960 / 595 is about 1.61, so the upper limit applies.
+    // 960 / 595 is about 1.61, so the upper limit applies: pages 892.5 wide, centred in 1000.
     EXPECT_DOUBLE_EQ(column.scale, 1.5);
+    EXPECT_DOUBLE_EQ(column.pageRect(0).left(), 53.75);
     const PageColumn wide = columnOf(false, 0.75, 1200, {0, 1200});
     // At 1.5 a page measures 892.5 x 1263. The gap and the padding are not scaled.
     EXPECT_EQ(wide.pageRect(0), QRectF(QPointF((1200 - 892.5) / 2, 20), QSizeF(892.5, 1263)));
@@ -122,6 +130,10 @@
         {{614.9, 861.9}, 0},
         {{300, 870}, std::nullopt},  // in the gap
         {{300, 886.1}, 1},
+        {{300, 1740}, std::nullopt},  // in the second gap, 1728 to 1752
+        {{300, 1752.1}, 2},
+        {{300, 2593.9}, 2},
+        {{300, 2594.1}, std::nullopt},            // just under page 2
         {{10, 100}, std::nullopt},                // the padding
         {{300, 20 + 3 * 866 + 5}, std::nullopt},  // below the last
         {{300, -5}, std::nullopt},
